The table tests of the result overlay stop at the first case whose ASSERT fails, so the remaining cases of that table go unreported. Each of those tests also repeats its own set-up and tear-down around the cases. Please make every case run in a fresh world and be reported by name, whatever happened to the case before it.

The tests also save values only for the level they open, so nothing shows that the overlay ignores other levels' results. Please cover that for the best score and the stars, including a level with nothing saved. All existing checks must stay.

Three tests here walk a table with a `for` loop, and each loop handles the fixture by hand: `SetUp()` at the top of the body, `TearDown()` at the bottom. The comment in the score test says why. The second row saves no best and expects "0", so the 9000 stored by the first row must be gone by then. That need is real, but the way it is met has two weaknesses.

The first weakness is `ASSERT_NE(result, nullptr)` inside the loop. A failed ASSERT returns from the enclosing function, and that function is the whole test body. If the overlay cannot be opened for the first row, the second row never runs and the report is silent about it. In the star count test, a failure in the row without saved stars hides the rows for one, two and three stars.

The second weakness is pairing. The test framework calls `SetUp` before the body and `TearDown` after it. For the two rows of the score test, the order today is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The world is set up twice in a row at the start and torn down twice in a row at the end. It works, but only because the fixture tolerates it, and each new table test has to copy the same pattern.

There is also a gap in what the tables check. The score test writes the best of level 8 and opens level 8. The star tests write and open level 2 or level 0. At no time does the store hold a value for a level other than the open one. A simple off-by-one in the key would already fail, because the saved 9000 would not be found. An overlay that shows the highest best of any level, or borrows a neighbour's value when its own is missing, would pass everything.

I put the loop into one fixture member, `forEachCase`, which takes the table and a callable. For each row it sets the trace to `c.name`, calls `TearDown()`, then `SetUp()`, then the callable. Tearing down first looks backwards, but it fits the framework's own calls. The world the body starts with is taken down by the first row, and the world of the last row is left to the framework. The two-row order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which is properly paired and uses the same number of calls.

Because the check is now a lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next row. The lambdas return nothing, which is what the ASSERT macros require of the function they are used in. The test still fails as a whole, because the framework records the failure at the point of the ASSERT.

The obvious alternative is value-parameterised tests, where the framework makes each row a test of its own. That gives the same independence, but it moves every table and its struct out of the test that uses it, needs a printable parameter type, and changes the names under which the tests are selected. I prefer to keep each table next to its check and leave the existing test names alone. Wrapping each loop body in its own lambda without a shared member would solve the ASSERT problem, but it would leave the set-up calls copied three times, and a fourth copy would come with the new test.

`forEachCase` relies on every row having a `name`. The score and button tables have one already. The star count table traces the bare number `c.saved` instead, so its rows get names such as "none saved" and "two stars". The number stays as the value to save, and the offsets do not change.

Saving needs a small member too. The score test and the star count test each contain an `if` that skips the write when the value is -1, and the new test needs both of them for several levels. `saveLevel` takes the level, the best and the star count, and leaves a key unwritten for -1. That distinction matters, because an unwritten key checks the fallback to 0, and a stored zero would not. The score test passes -1 for the stars and the star tests pass -1 for the best, so each still writes only the key it wrote before.

Reading the number labels also moves into the fixture, as `numbers`. It returns the text of every `LabelAtlas` under the overlay in tree order, exactly as the score test gathers them now. The comparison is still of the whole list, so a swapped order or an extra label still fails.

The new test saves four levels before each overlay opens: index 0 with best 7100 and one star, index 8 with 8200 and two stars, index 9 with nothing, and index 44 with 9300 and three stars. No two rows share a best or a star count, so a wrong value also tells which level it came from. Index 9 sits directly after a level that has a result, which is where a borrowed value would most likely show. The earned stars and the empty places are both counted, and the empty ones must make up the rest of three.

Take an overlay that shows the highest best in the store. Under the present score test it prints "6850" and "9000" in the first row, and "6850" and "0" in the second, so it passes. Under the new test, index 0 would show "9300" where "7100" is expected, and index 9 would show "9300" where "0" is expected, so both rows fail by name. An overlay that reads its own keys gives "7100", "8200", "0" and "9300".

Now take a null overlay in the first row of the score table. Today the report names "a best saved" and ends there. Afterwards it names that row, and "no best saved yet" still runs in a new world and reports its own result. If the second row passes, the fault lies with the saved value and not with opening the overlay in general, which is useful to know at once.

I expect the new test to pass with the program as it is. The present rows already show that the best of level 8 is read from its own key and that a missing key gives "0", and the star rows show the same for levels 0 and 2. That levels 9 and 44 behave alike is an inference, but probably a safe one, since the saved keys are built from the level index. The button test needs no new expectations: its taps, the index read before `settle()` and the silent click check stay as they are inside the lambda.

@@ -27,6 +27,26 @@
 
 class ResultTest : public ScreenHarness {
 protected:
+    // Runs `check` on every case of a table, each in a world of its own: what one case saved is
+    // gone before the next begins. The fixture is already set up when a test body starts and is
+    // torn down after it, so each case first takes down the world it finds, and the last case's
+    // world is left to the fixture. A failed ASSERT leaves `check` only, so the cases after it
+    // still run.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            check(c);
+        }
+    }
+    // What the store holds for a level before its result opens. For -1 the key stays unwritten,
+    // which tests the fallback to 0 and not a stored zero.
+    void saveLevel(unsigned level, int best, int starCount) {
+        if (best >= 0) store().setIntegerForKey(SavedKeys::passScore(level), best);
+        if (starCount >= 0) store().setIntegerForKey(SavedKeys::levelStar(level), starCount);
+    }
     // The overlay as the flow opens it, over a plain running scene.
     LayerGameOver* openResult(unsigned level) {
         // Mode and level are set before the overlay opens, so that it is built for the level whose
@@ -40,6 +60,13 @@
         // The scene owns the overlay and the pointer is a bare one; it is null when no overlay was
         // found, which the callers assert against.
         return findFirst<LayerGameOver>(scene);
+    }
+    // The texts of all number labels, in tree order: the score, then the best.
+    static std::vector<std::string> numbers(LayerGameOver* result) {
+        std::vector<std::string> out;
+        for (engine::LabelAtlas* l : findAll<engine::LabelAtlas>(result))
+            out.push_back(l->getString());
+        return out;
     }
     // The stars earned (or, with `empty`, the places of those not earned), left to right.
     static std::vector<engine::Sprite*> stars(LayerGameOver* result, bool empty = false) {
@@ -68,29 +95,48 @@
         {"a best saved", 9000, {"6850", "9000"}},
         {"no best saved yet", -1, {"6850", "0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so the fixture is set up and torn down around each. The
-        // second case depends on it: with the first one's 9000 still stored, the best would not
-        // read 0.
-        SetUp();
-        // For -1 the key stays unwritten, which tests the fallback to 0 and not a stored zero.
-        if (c.best >= 0) store().setIntegerForKey(SavedKeys::passScore(8), c.best);
+    // The second case depends on having its own world: with the first one's 9000 still stored, the
+    // best would not read 0.
+    forEachCase(cases, [&](const Case& c) {
+        saveLevel(8, c.best, -1);
         CandyManager::getInstance()->setiScoreTotal(6850);
         LayerGameOver* result = openResult(8);
         ASSERT_NE(result, nullptr);
         // The whole list is compared, so the order counts (score first, then best) and an extra
         // number label fails too.
-        std::vector<std::string> numbers;
-        for (engine::LabelAtlas* l : findAll<engine::LabelAtlas>(result))
-            numbers.push_back(l->getString());
-        EXPECT_EQ(numbers, c.numbers);
-        TearDown();
-    }
+        EXPECT_EQ(numbers(result), c.numbers);
+    });
+}
+
+TEST_F(ResultTest, ShowsTheValuesOfItsOwnLevelOnly) {
+    // The values of all rows are in the store before each result opens. No two rows share a best
+    // or a star count, so a wrong value also tells which level it was taken from.
+    struct Case {
+        const char* name;
+        unsigned level;
+        int best;   // -1: none saved
+        int stars;  // -1: none saved
+        std::string shownBest;
+        std::size_t earned;
+    } cases[] = {
+        {"the first level", 0, 7100, 1, "7100", 1},
+        {"a level in between", 8, 8200, 2, "8200", 2},
+        {"nothing saved, right after a level with a result", 9, -1, -1, "0", 0},
+        {"the last level", 44, 9300, 3, "9300", 3},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        for (const Case& saved : cases) saveLevel(saved.level, saved.best, saved.stars);
+        CandyManager::getInstance()->setiScoreTotal(6850);
+        LayerGameOver* result = openResult(c.level);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(numbers(result), (std::vector<std::string>{"6850", c.shownBest}));
+        EXPECT_EQ(stars(result).size(), c.earned);
+        EXPECT_EQ(stars(result, true).size(), 3 - c.earned);
+    });
 }
 
 TEST_F(ResultTest, StarsShowAtOnceLargeAndSettleAtSevenTenAndThirteenTenthsOfASecond) {
-    store().setIntegerForKey(SavedKeys::levelStar(2), 3);
+    saveLevel(2, -1, 3);
     LayerGameOver* result = openResult(2);
     ASSERT_NE(result, nullptr);
     std::vector<engine::Sprite*> shown = stars(result);
@@ -117,6 +163,7 @@
 TEST_F(ResultTest, TheStarCountChoosesWhichStarsShow) {
     // The places of the stars not earned show empty, dimmed and at their size from the start.
     struct Case {
+        const char* name;
         int saved;  // -1: none
         // Offsets from the middle of the row at (360, 1040), left to right. The middle star sits
         // 18 higher, so {0, 18} is the point (360, 1058). In each case the two lists together
@@ -124,15 +171,13 @@
         std::vector<Vec2> offsets;
         std::vector<Vec2> empty;
     } cases[] = {
-        {-1, {}, {{-170, 0}, {0, 18}, {170, 0}}},
-        {1, {{-170, 0}}, {{0, 18}, {170, 0}}},
-        {2, {{-170, 0}, {0, 18}}, {{170, 0}}},
-        {3, {{-170, 0}, {0, 18}, {170, 0}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        SetUp();
-        if (c.saved >= 0) store().setIntegerForKey(SavedKeys::levelStar(0), c.saved);
+        {"none saved", -1, {}, {{-170, 0}, {0, 18}, {170, 0}}},
+        {"one star", 1, {{-170, 0}}, {{0, 18}, {170, 0}}},
+        {"two stars", 2, {{-170, 0}, {0, 18}}, {{170, 0}}},
+        {"three stars", 3, {{-170, 0}, {0, 18}, {170, 0}}, {}},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        saveLevel(0, -1, c.saved);
         LayerGameOver* result = openResult(0);
         ASSERT_NE(result, nullptr);
         std::vector<Vec2> offsets, empty;
@@ -146,8 +191,7 @@
         }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(empty, c.empty);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ResultTest, ButtonsLeadOnSilently) {
@@ -165,9 +209,7 @@
         {"restart keeps the level", kRestart, 10, en_GameScene, 10},
         {"menu", kMenu, 10, en_StartScene, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_NE(openResult(c.level), nullptr);
         tick();
         tap(c.button);
@@ -179,8 +221,7 @@
         // Effect 3 is the button click counted in the start screen's tests; here it must stay
         // unplayed.
         EXPECT_EQ(effectCount(3), 0);
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
